The cipher tests should check deciphering against independent tools as they already do for enciphering. Today the DES and AES reference helpers can only encrypt, so `aes_decrypt` is tested on blocks that `aes_encrypt` itself produced, and the DES reference cannot vouch for `DES_Decrypt` at all. Please compare both functions with the reference tools on ciphertext that our own encryption did not make, and check `aes_decrypt` on the FIPS-197 vector. Also pin down which final plaintext bytes `DES_Decrypt` treats as a pad count, since devices in the field depend on that rule.

The two reference helpers work in one direction only. `ReferenceDes` writes a Python script whose cipher line ends in `.encryptor()`, and `OpensslEcb` builds an `openssl enc` command without `-d`. Whatever a test passes in is therefore treated as plaintext, and neither helper can say what a given ciphertext should decipher to.

For AES the consequence shows in the loop over 128, 192 and 256 bits. `aes_encrypt` is compared with OpenSSL, and then `aes_decrypt` gets the block that `aes_encrypt` has just written and must return `in`. That is a useful check, but it covers one block per key size, and that block always comes from our own code. If encryption breaks, the decryption check fails with it, and the output does not say whether `aes_decrypt` is at fault too.

For DES the gap is wider, because padding is involved. The header says that `DES_Decrypt` looks at the last plaintext byte p, and when p is at most 7 the final block keeps 8 - p bytes. It also says that the cipher exists for compatibility with existing devices, so this odd rule is something callers depend on. The other DES tests probably exercise a few values of p by round trip, but the boundary between 7 and 8 deserves an explicit check with ciphertext from an independent source.

The natural step is to give both helpers an optional direction argument that defaults to encryption. Existing calls such as `ReferenceDes(cases)` then behave as before, and so does any `OpensslEcb` call with three arguments. I considered separate decrypting helpers, but they would repeat the bit reversal, the temporary files and the output parsing, and the only real difference is one word in the script and one flag on the command line.

In `ReferenceDes` the direction only selects `decryptor` or `encryptor` in the generated Python text. One key used three times reduces Triple DES to single DES when decrypting as well, because two of the three steps still cancel. The results already pass through the bit reversal on the way back, so deciphered text arrives in the library's own bit order and can be compared directly with the output of `DES_Decrypt`.

For DES I want a test of its own instead of more code at the end of the existing reference test, so that a failure names the direction. It needs the same check for python3-cryptography, and copying that shell command into a second test would be clumsy. I therefore move the check into a small predicate that both tests call. The skip message stays the same, and the existing test skips under the same condition as today.

The first half of the new test uses random bytes as ciphertext, six cases from 8 to 48 bytes, so `DES_Encrypt` plays no part. The 64-byte `out` holds the longest of them. There is one trap here: a random final block may decipher to a last byte from 1 to 7, and `DES_Decrypt` would then rightly return fewer bytes than the reference, which strips nothing. The expectation must apply the documented rule to the reference's plaintext, or the test would depend on a lucky choice of seeds.

The second half covers the rule itself. I build ten plaintext blocks, the letters a to g followed by a last byte from 0 to 9, and let the reference encipher them. With a last byte of 7, `DES_Decrypt` must return 1 and leave only 0x61. With 8 it must return 8 and keep the whole block. The value 0 also returns 8, because 8 - 0 is 8, and it is worth including since it satisfies the condition yet removes nothing. The value 9 confirms that the byte above the limit is ordinary data too.

Both halves index into the reference's results, so a failed interpreter run must not lead to reading past the end of a vector. I assert the number of results before each loop, and the length of each result before its last byte is taken or its bytes are handed to `DES_Decrypt`. A broken Python installation then gives a clear failure instead of undefined behaviour.

For AES, `OpensslEcb` adds `-d` when asked and keeps `-nopad`, which matters even more in this direction: without it OpenSSL would look for padding in a random block and most likely reject it. A 128-bit call without the flag still runs `openssl enc -aes-128-ecb -nopad -K` followed by the key, as it does now. With the flag, `-d` stands before `-K`. The loop then deciphers a fresh random block for each key size, seeded with `bits + 1`, and compares the result with OpenSSL. The existing round trip stays where it is.

The FIPS-197 vector is the other cheap gain. At present the test enciphers 00112233445566778899aabbccddeeff and expects 69c4e0d86a7b0430d8cdb78070b4c55a. The same pair read backwards is a known answer for `aes_decrypt`, so I feed it the published ciphertext as literal text, not the contents of `out`. The check then holds or fails on its own, even if the encryption above it is wrong, and it needs no external tool.

Nothing in the library changes, and no existing check is loosened. The added cost is three more interpreter runs and three more `openssl` runs, which is small for this kind of test. What the new checks should pin down is that both decipher functions agree with an independent implementation on input our encryption did not make, and that `DES_Decrypt` stops treating the last byte as a count exactly above 7.

@@ -344,8 +344,16 @@
   return v;
 }
 
-// One interpreter run for all cases: each line "key data" gives one line.
-std::vector<std::string> ReferenceDes(const std::vector<std::pair<Bytes, Bytes>> &cases) {
+// Whether the Python module that ReferenceDes imports is installed.
+bool HaveReferenceDes() {
+  return Trim(qxtest::Run(std::string(kPython) + " -c 'import cryptography; print(1)' 2>/dev/null")) == "1";
+}
+
+// One interpreter run for all cases: each line "key data" gives one line. With decrypt set the data
+// is ciphertext and the result is the plaintext with any padding still in place. One key three
+// times leaves a single DES in that direction too.
+std::vector<std::string> ReferenceDes(const std::vector<std::pair<Bytes, Bytes>> &cases,
+                                      bool decrypt = false) {
   // Triple DES encrypts, decrypts and encrypts again. With one key three times the first two steps
   // cancel out and a single DES encryption remains. ECB mode handles each block of eight bytes
   // alone.
@@ -354,7 +362,9 @@
       "from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes\n"
       "for line in open(sys.argv[1]):\n"
       "  k, d = (bytes.fromhex(x) for x in line.split())\n"
-      "  e = Cipher(algorithms.TripleDES(k * 3), modes.ECB()).encryptor()\n"
+      "  e = Cipher(algorithms.TripleDES(k * 3), modes.ECB())." +
+      std::string(decrypt ? "decryptor" : "encryptor") +
+      "()\n"
       "  print((e.update(d) + e.finalize()).hex())\n";
   std::string script = qxtest::WorkDir() + "/des.py", input = qxtest::WorkDir() + "/des.txt";
   std::string lines;
@@ -380,7 +390,7 @@
 }
 
 TEST(Des, MatchesStandardDesOnBitReversedBytes) {
-  if (Trim(qxtest::Run(std::string(kPython) + " -c 'import cryptography; print(1)' 2>/dev/null")) != "1")
+  if (!HaveReferenceDes())
     GTEST_SKIP() << "python3-cryptography is not installed";
   // The classic vector, carried through the bit order.
   const Bytes stdKey = FromHex("133457799bbcdff1"), stdPlain = FromHex("0123456789abcdef");
@@ -409,6 +419,46 @@
   cases.emplace_back(k, Bytes{1, 2, 3, 4, 5, 0, 0, 3});
   mine.push_back(Hex(out, 8));
   EXPECT_EQ(mine, ReferenceDes(cases));
+}
+
+TEST(Des, DecryptMatchesStandardDes) {
+  if (!HaveReferenceDes())
+    GTEST_SKIP() << "python3-cryptography is not installed";
+  unsigned char out[64];
+  // Random bytes serve as ciphertext, so DES_Encrypt has no part in these cases.
+  std::vector<std::pair<Bytes, Bytes>> cases;
+  for (unsigned seed = 1; seed <= 6; ++seed)
+    cases.emplace_back(Random(8, seed + 200), Random(8 * seed, seed + 300));
+  std::vector<std::string> want = ReferenceDes(cases, true);
+  ASSERT_EQ(cases.size(), want.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Bytes &data = cases[i].second;
+    size_t kept = data.size();
+    ASSERT_EQ(2 * kept, want[i].size());
+    // The reference strips nothing, while DES_Decrypt takes a last byte of at most 7 for a pad
+    // count. Random data may end in such a byte by chance.
+    unsigned char last = FromHex(want[i]).back();
+    if (last <= 7) kept -= last;
+    ASSERT_EQ(static_cast<int>(kept), DES_Decrypt(out, sizeof out, cases[i].first.data(), data.data(),
+                                                  static_cast<int>(data.size()))) << i;
+    EXPECT_EQ(want[i].substr(0, 2 * kept), Hex(out, kept)) << i;
+  }
+
+  // Blocks enciphered by the reference that end in 0 to 9: 1 to 7 shorten the block, 0 removes
+  // nothing, and from 8 on the byte is plain data.
+  const Bytes key = Random(8, 9);
+  cases.clear();
+  for (unsigned char last = 0; last <= 9; ++last)
+    cases.emplace_back(key, Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', last});
+  std::vector<std::string> cipher = ReferenceDes(cases);
+  ASSERT_EQ(cases.size(), cipher.size());
+  for (size_t last = 0; last < cipher.size(); ++last) {
+    const size_t kept = last <= 7 ? 8 - last : 8;
+    const Bytes block = FromHex(cipher[last]);
+    ASSERT_EQ(8u, block.size());
+    ASSERT_EQ(static_cast<int>(kept), DES_Decrypt(out, sizeof out, key.data(), block.data(), 8)) << last;
+    EXPECT_EQ(Hex(cases[last].second.data(), kept), Hex(out, kept)) << last;
+  }
 }
 
 TEST(Des, PaddingAndRefusals) {
@@ -479,11 +529,13 @@
 
 // ---- AES ----
 
-std::string OpensslEcb(int bits, const Bytes &key, const Bytes &block) {
+// Enciphers the block, or deciphers it with decrypt set.
+std::string OpensslEcb(int bits, const Bytes &key, const Bytes &block, bool decrypt = false) {
   std::string path = WriteTemp("aesin", block);
   // With -nopad one block in gives one block out. In od, -v stops repeated lines from being
   // shortened to an asterisk, and tr joins the bytes into the form that Hex produces.
-  return Trim(qxtest::Run("openssl enc -aes-" + std::to_string(bits) + "-ecb -nopad -K " + Hex(key) +
+  return Trim(qxtest::Run("openssl enc -aes-" + std::to_string(bits) + "-ecb -nopad" +
+                          (decrypt ? " -d" : "") + " -K " + Hex(key) +
                           " -in " + path + " | od -An -tx1 -v | tr -d ' \\n'"));
 }
 
@@ -499,6 +551,10 @@
     EXPECT_EQ(OpensslEcb(bits, key, in), Hex(out, 16)) << bits;
     aes_decrypt(&k, out, back);
     EXPECT_EQ(Hex(in), Hex(back, 16));
+    // Random bytes as ciphertext: a block that aes_encrypt did not produce.
+    Bytes cipher = Random(16, static_cast<unsigned>(bits) + 1);
+    aes_decrypt(&k, cipher.data(), back);
+    EXPECT_EQ(OpensslEcb(bits, key, cipher, true), Hex(back, 16)) << bits;
   }
   // FIPS-197 appendix C.1.
   QxAesKey k;
@@ -507,6 +563,10 @@
   ASSERT_EQ(0, set_key(&k, key.data(), 128));
   aes_encrypt(&k, in.data(), out);
   EXPECT_EQ("69c4e0d86a7b0430d8cdb78070b4c55a", Hex(out, 16));
+  // The published ciphertext, not out, so this holds or fails apart from aes_encrypt.
+  unsigned char back[16];
+  aes_decrypt(&k, FromHex("69c4e0d86a7b0430d8cdb78070b4c55a").data(), back);
+  EXPECT_EQ(Hex(in), Hex(back, 16));
   EXPECT_EQ(-1, set_key(&k, key.data(), 64));
   // 100 bits are a little over three words and become four, so set_key may read 16 key bytes
   // although 100 bits would fill only 13. The key here has all 16.
